The area map's display test draws only one arrangement: both areas hold the species, and the pin that is not selected stands at one fixed place. A map that ignored which species an area's encounter list names, or that left a pin where it was when its area lies further back, could still pass. Please cover two more arrangements: an area whose list names a different species shows no pin, only the sea, and a pin moved away from the camera is drawn at its new place and size. The existing arrangement must keep its checks and its golden picture.

The display test has a single case, PinsCarryTheIconUprightOverTheSea. SetUp fills gCatalonAreaMapData once: locations 0 and 1 both point at mEncounters, whose one real entry names kSceneSpecies, and pinPositions puts slot 0 at (200, 0, 0) and slot 1 at the origin. The case opens the map, reads back the frame kScenePictureAt, and samples colours at points of the two pins.

That arrangement cannot tell apart several programs that ought to be told apart. Since both lists name species 25, a map that put a pin on any area with a list at all, without looking at the species in it, would give the same picture. The fixture is meant to show where a species lives, so this is the first gap I want to close.

The second gap is the pins' place. Both pins have a z of 0, so no sample depends on the third coordinate. A map that dropped z when it placed a pin would pass every colour check here, and the golden picture too, because the golden picture shows the same arrangement.

The obstacle to more cases is the shape of the test body. Opening the map takes a pool, a load buffer, a stage, the icon painting and the leave script, and all of it sits inside the one case together with the samples. Two more cases written the same way would repeat that block twice, and the copies would drift apart. So I move the opening into a fixture method, ShowMap, and let each case change gCatalonAreaMapData before calling it.

ShowMap keeps the two ASSERTs on built and on the picture being there. An ASSERT inside a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a map that failed to build would go on to mPictures.at and end in an exception instead of a readable failure. The check on selectedSlot moves along as well, since all three arrangements expect slot 1 to be selected.

The samples go into ExpectSelectedPin and ExpectOtherPin with the same points, colours and messages as today. Both go through AtPin, which builds the SceneProjection from overviewEye and overviewTarget and reads the pixel for a point given in pin units. The existing case calls both helpers and then keeps its sea sample at (300, 10) and its golden comparison, so it asserts what it asserts now.

I considered a value-parameterised test with a struct for the arrangement. The three cases do not expect the same things, though: one has a golden picture, one has an absent pin and one has a moved pin. A parameter struct would have to carry flags for each of these, and the body would branch on them. Three short cases over shared helpers say the same thing more plainly.

For the absent pin I give location 0 a list that names species 26 rather than a null pointer. The rest of the table for these locations is already left empty by the reset of the data, so a null list exercises little that is new. A well-formed list for the wrong species makes the comparison of the species itself matter. The list ends with the same 0x8000 entry as mEncounters, so the game should walk it in the same way.

The effect shows at one sample. At the point (10, 0) of the pin at (200, 0, 0), with scale 4, the present test wants white, because location 0 holds species 25. In the new case the same point must be the sea's (0, 0, 200). A map that ignored the species would still draw white there, which reads back as 248 in each channel, far outside the tolerance of 12 that Near allows, and the case would fail. I sample both ends of the icon, the pin's border and the second mesh, so a partly drawn pin is caught too.

For the moved pin I choose (200, 0, -80). The eye is at (0, 300, 400) and looks at the origin, so the pin's depth grows from 500 to 564. With the 45 degree field of view on a 240-pixel-high picture, one world unit shrinks from about 0.58 to about 0.51 pixels. The pin's centre goes from about (275, 120) to about (262, 95).

Take the sample of the top band, the point (0, 6) at scale 4. For the moved pin it lands near (262, 83). A pin left at z = 0 has its upper edge near row 92, so that pixel would be sea instead of red, and the case fails as it should. The sample at (14, 0) falls near column 291, still inside the 320 columns, and shows the sea just past the smaller pin. The case also looks at the old place's second mesh, near row 153, which lies well below the moved pin and must be sea.

I keep the moved pin to the right of the selected one, and clear of it. The selected pin reaches about column 215 and the moved one begins near column 238, so neither covers a sample of the other and the drawing order does not come into it. I also leave the selected pin at the target, because whether the map's camera ever follows the selection is a separate question that this case should not depend on.

Neither new case compares a golden picture. MatchesGolden fails when the baseline file is missing, and a baseline has to be generated and reviewed on its own. The colour samples state the expected result directly, and their positions come from the same projection that the existing case relies on, so they are enough for these two behaviours.

What remains an inference is how the map picks its selection. The present comment says area 2 is selected when both areas hold the species. With only that area left it is probably still the one selected, and moving a pin probably has no influence on it. ShowMap checks selectedSlot in every case, so a wrong assumption shows up as its own failure and not as a puzzling colour. Restoring the data needs nothing new, because SetUp saves gCatalonAreaMapData as a whole before any case changes it. The only cost is that each new case opens its own window.

@@ -32,6 +32,10 @@
 constexpr size_t kScenePictureAt = 3;
 constexpr size_t kSceneLeaveAt = 8;
 constexpr s16 kSceneSpecies = 25;
+constexpr s16 kSceneOtherSpecies = 26;
+// The pins' slots: the one the map opens on and the one beside it.
+constexpr s32 kSceneSelectedSlot = 1;
+constexpr s32 kSceneOtherSlot = 0;
 constexpr f32 kSceneFov = 45.0f;
 // Combine: the primitive colour alone, in both cycles.
 constexpr uintptr_t kScenePrimOnly[2] = {0xFCFFFFFF, 0xFFFDF6FB};
@@ -185,7 +189,8 @@
 
 // The area map's scene with synthetic overlay data: two areas hold the species, the selected one's pin (scale 8, the
 // selected colour) at the target, the other's (scale 4, white) to its right, both with the second mesh below and
-// the icon's four strips on top, over the sea that its layout callback draws.
+// the icon's four strips on top, over the sea that its layout callback draws. A test that wants another arrangement
+// changes gCatalonAreaMapData before it calls ShowMap.
 class CatalonAreaMapSceneDisplay : public ScreenTesting::ScreenPictureTest {
 protected:
     CatalonAreaMapSceneDisplay() : ScreenPictureTest("quenlow-catalon-area-map-scene-gl", kSceneW, kSceneH) {}
@@ -211,11 +216,12 @@
             d.locationToSlot[i] = i < CATALON_MAP_AREAS ? static_cast<u16>(i) : CATALON_MAP_NO_AREA;
         }
         mEncounters = {{kSceneSpecies, 3, 7, 40}, {static_cast<s16>(0x8000), 0, 0, 0}};
+        mOtherEncounters = {{kSceneOtherSpecies, 3, 7, 40}, {static_cast<s16>(0x8000), 0, 0, 0}};
         // No cartridge: the Cirvan table; locations 0 and 1 are areas 1 and 2, and area 2 (slot 1) is selected.
         d.encounters[3][0] = mEncounters.data();
         d.encounters[3][1] = mEncounters.data();
-        d.pinPositions[0] = {200, 0, 0};
-        d.pinPositions[1] = {0, 0, 0};
+        d.pinPositions[kSceneOtherSlot] = {200, 0, 0};
+        d.pinPositions[kSceneSelectedSlot] = {0, 0, 0};
         d.overviewTarget = {0, 0, 0};
         d.overviewEye = {0, 300, 400};
         CatalonAreaMapSceneData& s = gCatalonAreaMapSceneData;
@@ -259,58 +265,99 @@
         }
     }
 
+    // Opens the map on gCatalonAreaMapData as it stands, keeps the picture of frame kScenePictureAt and leaves the map.
+    void ShowMap() {
+        mWanted = {kScenePictureAt};
+        std::vector<u8> pool(CATALON_AREA_MAP_POOL_SIZE);
+        std::vector<u8> loadBuffer(1024);
+        bool built = false;
+        RunScreens(
+            [&] {
+                Gfx_InitDisplayListBuffers(0x10000, MAIN_POOL_SIDE_LEFT);
+                StageContext* stage = StageContext_Allocate(0, 1, 2, 1, 2, 0);
+                stage->fadeMode = STAGE_FADE_CLEAR;
+                StageContext_Activate(stage);
+                Catalon_LoadAreaMap(kSceneSpecies, pool.data(), static_cast<s32>(pool.size()), loadBuffer.data(),
+                                    static_cast<s32>(loadBuffer.size()));
+                built = gCatalonAreaMapScene.areaMapRoot != nullptr && Catalon_AreaMapIcon() != nullptr;
+                if (built) {
+                    PaintIcon(Catalon_AreaMapIcon());
+                }
+                BgStage_RunUntilCondition(0, ScenePictureFrame);
+                Catalon_ExitAreaMapPool();
+            },
+            [](size_t frame) -> u16 { return frame >= kSceneLeaveAt && frame % 4 < 2 ? kSceneB : 0; });
+        ASSERT_TRUE(built);
+        EXPECT_EQ(Catalon_AreaMapState()->selectedSlot, kSceneSelectedSlot);
+        ASSERT_EQ(mPictures.count(kScenePictureAt), 1u);
+    }
+
+    // The picture's colour at (x, y), in the pin's units, of a pin of the given scale that stands at `pin`.
+    GlTest::Rgb5 AtPin(const Vec3f& pin, f32 scale, f32 x, f32 y) const {
+        const SceneProjection view(gCatalonAreaMapData.overviewEye, gCatalonAreaMapData.overviewTarget);
+        const std::pair<u32, u32> p = view.OnPin(pin, scale, x, y);
+        return mPictures.at(kScenePictureAt).At(p.first, p.second);
+    }
+
+    // The selected pin at its area's place: its colour, its doubled size and the whole icon.
+    void ExpectSelectedPin() const {
+        const Vec3f pin = gCatalonAreaMapData.pinPositions[kSceneSelectedSlot];
+        // The icon's bands from its top row down: strip 3 (rows 0-19) is the top quad, strip 0 (rows 60-79) the bottom.
+        EXPECT_TRUE(GlTest::Near(AtPin(pin, 8, 0, 6), 255, 0, 0)) << "top band";
+        EXPECT_TRUE(GlTest::Near(AtPin(pin, 8, 0, 2), 0, 255, 0)) << "second band";
+        EXPECT_TRUE(GlTest::Near(AtPin(pin, 8, 0, -2), 0, 0, 255)) << "third band";
+        EXPECT_TRUE(GlTest::Near(AtPin(pin, 8, 0, -6), 255, 255, 0)) << "bottom band";
+        EXPECT_TRUE(GlTest::Near(AtPin(pin, 8, 10, 0), 255, 150, 100)) << "selected pin";
+        EXPECT_TRUE(GlTest::Near(AtPin(pin, 8, 0, -14.5f), 0, 255, 0)) << "second mesh";
+    }
+
+    // The other pin at its area's place: white, and of the single size.
+    void ExpectOtherPin() const {
+        const Vec3f pin = gCatalonAreaMapData.pinPositions[kSceneOtherSlot];
+        EXPECT_TRUE(GlTest::Near(AtPin(pin, 4, 0, 6), 255, 0, 0)) << "the other pin's icon";
+        EXPECT_TRUE(GlTest::Near(AtPin(pin, 4, 10, 0), 255, 255, 255)) << "other pin";
+        EXPECT_TRUE(GlTest::Near(AtPin(pin, 4, 14, 0), 0, 0, 200)) << "past the smaller pin: the sea";
+        EXPECT_TRUE(GlTest::Near(AtPin(pin, 4, 0, -14.5f), 0, 255, 0)) << "the other's second mesh";
+    }
+
     SceneOverlay mOverlay;
     CatalonAreaMapData mSavedData{};
     CatalonAreaMapSceneData mSavedScene{};
     OlvarMapData mSavedOlvar{};
     u32 mSavedModes[4][GEO_LAYER_COUNT] = {};
     std::vector<CatalonEncounter> mEncounters;
+    std::vector<CatalonEncounter> mOtherEncounters; // a list without the map's species
 };
 
 TEST_F(CatalonAreaMapSceneDisplay, PinsCarryTheIconUprightOverTheSea) {
-    mWanted = {kScenePictureAt};
-    std::vector<u8> pool(CATALON_AREA_MAP_POOL_SIZE);
-    std::vector<u8> loadBuffer(1024);
-    bool built = false;
-    RunScreens(
-        [&] {
-            Gfx_InitDisplayListBuffers(0x10000, MAIN_POOL_SIDE_LEFT);
-            StageContext* stage = StageContext_Allocate(0, 1, 2, 1, 2, 0);
-            stage->fadeMode = STAGE_FADE_CLEAR;
-            StageContext_Activate(stage);
-            Catalon_LoadAreaMap(kSceneSpecies, pool.data(), static_cast<s32>(pool.size()), loadBuffer.data(),
-                                static_cast<s32>(loadBuffer.size()));
-            built = gCatalonAreaMapScene.areaMapRoot != nullptr && Catalon_AreaMapIcon() != nullptr;
-            if (built) {
-                PaintIcon(Catalon_AreaMapIcon());
-            }
-            BgStage_RunUntilCondition(0, ScenePictureFrame);
-            Catalon_ExitAreaMapPool();
-        },
-        [](size_t frame) -> u16 { return frame >= kSceneLeaveAt && frame % 4 < 2 ? kSceneB : 0; });
-    ASSERT_TRUE(built);
-    EXPECT_EQ(Catalon_AreaMapState()->selectedSlot, 1);
-    ASSERT_EQ(mPictures.count(kScenePictureAt), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
+    ExpectSelectedPin();
+    ExpectOtherPin();
     const GlTest::Picture& picture = mPictures.at(kScenePictureAt);
-    const SceneProjection view(gCatalonAreaMapData.overviewEye, gCatalonAreaMapData.overviewTarget);
-    const Vec3f selected = gCatalonAreaMapData.pinPositions[1];
-    const Vec3f other = gCatalonAreaMapData.pinPositions[0];
-    const auto at = [&](std::pair<u32, u32> p) { return picture.At(p.first, p.second); };
-    // The icon's bands from its top row down: strip 3 (rows 0-19) is the top quad, strip 0 (rows 60-79) the bottom.
-    EXPECT_TRUE(GlTest::Near(at(view.OnPin(selected, 8, 0, 6)), 255, 0, 0)) << "top band";
-    EXPECT_TRUE(GlTest::Near(at(view.OnPin(selected, 8, 0, 2)), 0, 255, 0)) << "second band";
-    EXPECT_TRUE(GlTest::Near(at(view.OnPin(selected, 8, 0, -2)), 0, 0, 255)) << "third band";
-    EXPECT_TRUE(GlTest::Near(at(view.OnPin(selected, 8, 0, -6)), 255, 255, 0)) << "bottom band";
-    EXPECT_TRUE(GlTest::Near(at(view.OnPin(other, 4, 0, 6)), 255, 0, 0)) << "the other pin's icon";
-    // The pins around their icons: the selected one's colour and its doubled size, white for the other.
-    EXPECT_TRUE(GlTest::Near(at(view.OnPin(selected, 8, 10, 0)), 255, 150, 100)) << "selected pin";
-    EXPECT_TRUE(GlTest::Near(at(view.OnPin(other, 4, 10, 0)), 255, 255, 255)) << "other pin";
-    EXPECT_TRUE(GlTest::Near(at(view.OnPin(other, 4, 14, 0)), 0, 0, 200)) << "past the smaller pin: the sea";
-    EXPECT_TRUE(GlTest::Near(at(view.OnPin(selected, 8, 0, -14.5f)), 0, 255, 0)) << "second mesh";
-    EXPECT_TRUE(GlTest::Near(at(view.OnPin(other, 4, 0, -14.5f)), 0, 255, 0)) << "the other's second mesh";
     EXPECT_TRUE(GlTest::Near(picture.At(300, 10), 0, 0, 200)) << "the sea";
     EXPECT_TRUE(
         Fakes::MatchesGolden("CatalonAreaMapScenePins", picture.Rgba(), GlTest::PictureTolerance(kSceneW, kSceneH)));
 }
 
+TEST_F(CatalonAreaMapSceneDisplay, AnAreaWithoutTheSpeciesHasNoPin) {
+    gCatalonAreaMapData.encounters[3][0] = mOtherEncounters.data();
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
+    ExpectSelectedPin();
+    const Vec3f empty = gCatalonAreaMapData.pinPositions[kSceneOtherSlot];
+    EXPECT_TRUE(GlTest::Near(AtPin(empty, 4, 0, 6), 0, 0, 200)) << "no icon: its top";
+    EXPECT_TRUE(GlTest::Near(AtPin(empty, 4, 0, -6), 0, 0, 200)) << "no icon: its bottom";
+    EXPECT_TRUE(GlTest::Near(AtPin(empty, 4, 10, 0), 0, 0, 200)) << "no pin";
+    EXPECT_TRUE(GlTest::Near(AtPin(empty, 4, 0, -14.5f), 0, 0, 200)) << "no second mesh";
+}
+
+TEST_F(CatalonAreaMapSceneDisplay, APinFurtherBackIsDrawnAtItsPlaceAndSize) {
+    const Vec3f before = gCatalonAreaMapData.pinPositions[kSceneOtherSlot];
+    // Away from the camera: higher on the picture, nearer its middle and smaller, still clear of the selected pin.
+    gCatalonAreaMapData.pinPositions[kSceneOtherSlot] = {200, 0, -80};
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
+    ExpectSelectedPin();
+    ExpectOtherPin();
+    EXPECT_TRUE(GlTest::Near(AtPin(before, 4, 0, -14.5f), 0, 0, 200)) << "the place it left: the sea";
+}
+
 } // namespace CatalonAreaMapScenePicture
